The bench always runs on a virtual screen of 1280x1024 pixels, so start times cannot be measured at the screen sizes people actually use. Let whoever runs it choose the size by setting KIVU_BENCH_SCREEN to a value such as 1920x1080. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size should fail with a clear error before any server starts. A painted window that extends beyond an edge of the screen must also be recognised, because today its first frame is never noticed, and smaller screens make that likely.

The constructor passes Xvfb the literal mode "1280x1024x24", so every measurement happens on that one screen. Painting cost usually depends on how many pixels a window covers, and toolkits often limit a window to the size of the screen. A figure from this fixed size therefore probably says little about a larger desktop or a small laptop panel. Nothing in the constructor lets the person running the bench choose another size.

The setting has to reach the constructor somehow. A constructor parameter would be the obvious route in C++, but Screen is declared in a header that other code includes, and its constructor takes no arguments. An environment variable leaves that interface alone and suits a launcher that is probably started from a shell or a script. I call it KIVU_BENCH_SCREEN, following the kivu::bench namespace.

The value has the form WIDTHxHEIGHT, which is also how Xvfb writes the first two parts of its mode. I leave the depth out on purpose. IsPainted takes four bytes per pixel and relies on a 24-bit screen, so a configurable depth would require a different way of reading pixels. The constructor keeps appending "x24" itself, and a value such as 1920x1080x24 is rejected because of the text after the height.

For parsing I use std::from_chars. It ignores the locale, does not skip leading blanks, and reports exactly where it stopped. That makes it easy to insist on a number, then an x, then a number, then the end of the text. std::stoi would accept trailing characters unless I checked the position separately, and it throws exception types other than the std::runtime_error that the constructor is documented to throw.

The limits need some thought. FindWindow ignores windows below leastWidth by leastHeight, which is 300 by 200, so a smaller screen could not show a whole window that the bench would accept. Those two constants therefore serve as the lower bound as well. The upper bound is 32767 for each side, because X11 places windows with signed 16-bit coordinates. Xvfb may still refuse a huge size within that range, for example for lack of memory, and that case ends in the existing "Xvfb does not answer" error.

An unusable value must not silently fall back to the default. Someone who types 1920*1080 would otherwise get numbers for 1280x1024 and believe they belong to the larger screen. Throwing std::runtime_error with the variable name, the permitted range and the rejected text makes the mistake obvious. The constructor reads the size before it creates the ChildProcess, so no server has been started when the error is thrown. An empty value counts as unset, since scripts often clear a variable that way.

Allowing small screens exposes a second weakness, in IsPainted. It requests a strip that starts at place.width / 8 and y 0 and covers the window's full height. The X11 protocol only allows GetImage on a window if the requested rectangle would lie on the screen; otherwise the server answers with a BadMatch error. In that case xcb_get_image_reply returns null, IsPainted returns false, and it does so again on every later look, however much the window has painted.

This can already happen at the present size. Take a window of 900 by 1200 pixels at position 0, 0 on the 1280x1024 screen. The present code asks for a strip at x 112 with a height of 1200, and the server refuses it because the last 176 rows are below the screen. WaitForFirstFrame then waits until it gives up and returns false. With the new code the strip still starts at x 112 but has a height of 1024, so the colours in it can be counted.

With KIVU_BENCH_SCREEN set to 800x600, the present code ignores the variable and starts Xvfb with "1280x1024x24". The new code starts it with "800x600x24". If a program then opens a window of 1000 by 700 at 0, 0, the visible part is 800 by 600, and the strip starts at x 125 with a height of 600. Without the change to IsPainted, the new option would turn such a window into a timeout, so the two belong together.

To work out the visible part I need the window's position, which Place does not hold yet. The geometry reply already contains it, so no further request to the server is needed. Its x and y refer to the outer corner including the border, whereas GetImage counts from the inner corner, so I add border_width to both. The candidates are direct children of the root, which means these coordinates are already screen coordinates.

For the size of the screen, Connection reads width_in_pixels and height_in_pixels from the same xcb_screen_t that supplies root. I prefer that to passing the parsed size along, because what matters is the screen the server really has. The new member uses the same small struct as the parsed setting.

The horizontal position needs care too. If the window hangs over the left or right edge, an eighth of its width may be off the screen. I clamp the start of the strip into the visible range, so it moves only as far as necessary. std::clamp requires its lower bound not to exceed its upper bound, so IsPainted first returns false when fewer than stripWidth columns, or no rows at all, are visible. Such a window has nothing useful to sample yet, and the next look checks it again.

For a window that lies entirely on the screen, the request is the same as before. The visible range is then the full width and height. Since an accepted window is at least 300 pixels wide, an eighth of its width is always well below the width minus 16, and the clamp changes nothing. The colour count itself stays as it is, so `painted` in the launcher gets the same answer for these windows. WaitUntilEmpty only asks FindWindow, whose choice of window does not change.

A test should pin down the parsing first: unset and empty give 1280x1024, 1920x1080 and 300x200 are accepted, and 299x200, 1920, 1920x, 1920x1080x24 and 32768x1080 each throw. A second test needs Xvfb: a window with many colours that is taller than the screen should make WaitForFirstFrame return true, and so should one placed partly beyond the left edge. A plain window in the same position should still count as unpainted.

@@ -4,11 +4,13 @@
  * seconds while the server runs. WaitForFirstFrame polls every 500 microseconds for a mapped
  * window of at least 300 by 200 pixels whose strip shows at least six colours; WaitUntilEmpty
  * waits until no such window remains. Connection owns the XCB connection and frees every reply it
- * gets.
+ * gets. The screen has 1280 by 1024 pixels unless the environment variable KIVU_BENCH_SCREEN names
+ * another size, such as 1920x1080.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 constexpr int stripWidth = 16;
 // Text is smoothed: one word alone has more colours.
 constexpr std::size_t paintedColours = 6;
+// Asks for another size of the screen, as WIDTHxHEIGHT in pixels.
+constexpr const char* sizeVariable = "KIVU_BENCH_SCREEN";
+constexpr int usualWidth = 1280, usualHeight = 1024;
+// X11 places windows with signed 16-bit coordinates.
+constexpr int longestSide = 32767;
 
 // XCB replies are allocated with malloc and must be released with free.
 template <typename Reply>
@@ -56,8 +63,58 @@
     throw std::runtime_error("no display number is free");
 }
 
+// The size of a screen in pixels.
+struct Extent {
+    int width = usualWidth;
+    int height = usualHeight;
+};
+
+std::string InPixels(const Extent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// Reads WIDTHxHEIGHT. Nothing may stand before, between or after the two numbers but the x.
+std::optional<Extent> ParseExtent(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Extent extent;
+    const auto width = std::from_chars(text, end, extent.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, extent.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    // A screen below the least window size could not show a whole window that counts.
+    if (extent.width < leastWidth || extent.height < leastHeight || extent.width > longestSide ||
+        extent.height > longestSide)
+        return std::nullopt;
+    return extent;
+}
+
+// The size that the environment asks for, or the usual one if it asks for none.
+Extent WantedExtent() {
+    const char* const text = std::getenv(sizeVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto extent = ParseExtent(text)) return *extent;
+    throw std::runtime_error(std::string(sizeVariable) + " must be a size from " +
+                             InPixels({leastWidth, leastHeight}) + " to " +
+                             InPixels({longestSide, longestSide}) + ", not \"" + text + "\"");
+}
+
+// The pixels from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// What is on the screen of a window's side, counted from the window's own corner. `origin` is where
+// that corner is on the screen.
+Span OnScreen(int origin, int length, int screenLength) {
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
+}
+
 struct Place {
     xcb_window_t window = 0;
+    // The corner inside of the border, on the screen. It can be beyond the screen's edge.
+    int x = 0;
+    int y = 0;
     int width = 0;
     int height = 0;
 };
@@ -68,7 +125,9 @@
     explicit Connection(xcb_connection_t* opened) : xcb(opened) {
         const xcb_setup_t* setup = xcb_get_setup(xcb);
         // Windows are looked for only below the first screen's root.
-        root = xcb_setup_roots_iterator(setup).data->root;
+        const xcb_screen_t* first = xcb_setup_roots_iterator(setup).data;
+        root = first->root;
+        extent = {first->width_in_pixels, first->height_in_pixels};
     }
     ~Connection() { xcb_disconnect(xcb); }
 
@@ -86,21 +145,28 @@
             const auto size =
                 Owned(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, windows[i]), nullptr));
             if (!size || size->width < leastWidth || size->height < leastHeight) continue;
-            return Place{windows[i], size->width, size->height};
+            // The position is that of the border's outer corner.
+            return Place{windows[i], size->x + size->border_width, size->y + size->border_width,
+                         size->width, size->height};
         }
         return std::nullopt;
     }
 
     // A strip from top to bottom through the left part of the window, where both programs have
-    // their list.
+    // their list, as far as the window is on the screen.
     bool IsPainted(const Place& place) const {
-        // The strip starts at an eighth of the width, is 16 pixels wide and runs the whole height,
-        // with all planes requested.
+        // The server refuses the whole strip if any of it is beyond the screen's edge.
+        const Span across = OnScreen(place.x, place.width, extent.width);
+        const Span down = OnScreen(place.y, place.height, extent.height);
+        if (across.end - across.begin < stripWidth || down.end <= down.begin) return false;
+        // The strip starts at an eighth of the width, or as near to that as the screen allows. It
+        // is 16 pixels wide and runs the whole visible height, with all planes requested.
+        const int left = std::clamp(place.width / 8, across.begin, across.end - stripWidth);
         const auto image = Owned(xcb_get_image_reply(
             xcb,
             xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, place.window,
-                          static_cast<std::int16_t>(place.width / 8), 0, stripWidth,
-                          static_cast<std::uint16_t>(place.height), ~0U),
+                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(down.begin),
+                          stripWidth, static_cast<std::uint16_t>(down.end - down.begin), ~0U),
             nullptr));
         if (!image) return false;
         const std::uint8_t* bytes = xcb_get_image_data(image.get());
@@ -121,13 +187,17 @@
 
     xcb_connection_t* xcb;
     xcb_window_t root = 0;
-};
-
-// The server gets a 1280x1024 screen at depth 24, a black root window (-br) and no TCP listener.
+    // The size that the server reports for the first screen.
+    Extent extent;
+};
+
+// The server gets a screen of the wanted size at depth 24, a black root window (-br) and no TCP
+// listener.
 Screen::Screen() : name(FreeDisplay()) {
+    // A size that cannot be used throws here, before there is a server.
+    const std::string mode = InPixels(WantedExtent()) + "x24";
     server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", name, "-screen", "0", "1280x1024x24", "-br", "-nolisten",
-                                 "tcp"},
+        std::vector<std::string>{"Xvfb", name, "-screen", "0", mode, "-br", "-nolisten", "tcp"},
         std::vector<std::string>{});
     // The loop also stops if Xvfb has exited.
     for (const auto end = Clock::now() + patience; Clock::now() < end && server->Runs();) {
